The shortcut tests mostly check the value a key press should change and rarely the ones it should leave alone, so a side effect on the tool, the brush size, the settings or the history can go unnoticed. Some presses that should do nothing are also tested where a wrong Undo or Redo would not show. Make the tests for tool and file actions, brush size and GUI scale steps, and empty-history undo catch such side effects. Check default keys with unbound modifiers, and check that every default binding stays inert during key capture and that shortcuts work again afterwards.

The suite presses keys through `handle_shortcut` and then looks at the application's fields. For tool and file actions it compares `tool`, `pending_file_action`, `show_unsaved_prompt` and `prompt_intent`. For brush sizes it compares only `brush_size`, and for GUI scale steps it compares `settings.gui_scale` and then the saved record. A shortcut that does its own job and also disturbs something else therefore passes, as long as the disturbed field belongs to another test.

A more specific weakness sits in the undo test. Its last step presses plain Z and expects `stroke_count()` to be 0. By then the single drawn stroke has been undone, redone and undone again, so the undo history is empty. If plain Z were wrongly bound to Undo, it would find nothing to undo, the count would go from 0 to 0, and the check would still pass.

The Ctrl+Alt+Z check has the opposite gap. It runs with one stroke and no redo step, so a wrong Undo would show, but a wrong Redo would have nothing to restore and the count would stay 1. Both presses need a starting point where neither Undo nor Redo can run without leaving a trace.

I build that starting point by drawing two strokes and undoing one. This leaves one stroke, one undo step and one redo step, and I assert all three numbers, because later checks are only as good as this setup. From there, a wrong Undo takes the strokes from 1 to 0 and a wrong Redo takes them from 1 to 2. I move the plain Z press to this point, beside Ctrl+Alt+Z, and the old position after the last undo no longer needs it.

For side effects I want one value that holds what the shortcuts act on: the tool, the queued file action, the prompt and its intent, the unsaved flag, the brush size, the settings, whether settings.toml exists, the stroke count and the sizes of both history stacks. A test takes this value before the press, changes the fields that the action is meant to change, and compares it with the application afterwards. An expectation then reads as "this changes and the rest does not".

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in several places, and the lists would probably drift apart as soon as an action touches a new field. Copying the whole application is not possible either, since `TamskApp` deletes its copy constructor. A small struct of plain values is enough.

I compare the struct field by field in one helper instead of giving it a defaulted equality operator. With a single equality, GoogleTest would print a failure as raw bytes. Separate expectations name the field that differs, and a `SCOPED_TRACE` adds the action or key combination, which the loops need to make a failure readable.

The brush size case 98 shows the difference. At present, Increase on 98 must give 100 and nothing else is looked at. With the new comparison, the expected value is the state before the press with `brush_size` set to 100, so a press that also queued a file action or wrote settings.toml would fail. I also add 95 going to 100 and 6 going to 1, where a step of 5 lands exactly on a bound. The existing 98 and 3 cases already pass the bounds and are clamped.

The GUI scale loop needs some care because one of its inputs is NaN, and NaN never equals itself. This causes no trouble, since the expected `gui_scale` is overwritten with `c.after` before the press. The loop removes settings.toml before each step, so the expected state must also say that the file exists afterwards. I set `border_style` to `Balanced`, which is not the default, and check it in the loaded record beside the theme. At present, the theme alone stands for the claim that the whole record is written.

Exact modifiers are tested only on the Z key today, although the rule applies to every binding: I know that `action_for_key` matches the Control, Shift and Alt flags exactly and that Command takes no part. So I go through `ALL_ACTIONS`, take each default key and try all sixteen combinations of the four modifiers. A combination present in `key_bindings.combos` is skipped, because another action may share the key with different modifiers. Each remaining press must leave the state as it was. This way I do not have to write the default keys into the test, and changing a default later does not break it.

The loops have one trap with the tools. Pressing the erase key while the eraser is already selected shows nothing, so a wrongly accepted press would pass. I therefore start from the eraser for every action except `SelectEraseTool`, which starts from the brush. An action that leaves no trace in the compared values still cannot be caught this way, and I accept that limit.

The capture test currently tries undo, the eraser and a larger brush. I keep those three presses with their checks and follow them with every action that has a default binding, each compared with the state just before it. Pan has no default binding, so the loop passes over it. I then clear `capturing_key` and press Ctrl+Z once more, expecting the stroke count to drop from 1 to 0. Without that last step, a dispatch that had stopped working altogether would also satisfy the test.

The empty-history test already checks that Undo and Redo log nothing and leave `has_unsaved_changes` false. Comparing the state after each of the two presses separately also pins the stacks at zero entries, and shows which press is at fault if one of them misbehaves. In the main undo test I check that after the first Ctrl+Z no undo step remains and two redo steps wait, and that the same holds at the end. I do not compare the complete state across a successful undo, because how undo treats the unsaved flag is a matter for the document's own tests.

The program itself does not change, and each expectation should hold for it as it stands. The opening comment needs to mention that effects are checked for what they leave alone, and the standard headers for file system paths and strings are now included directly. What must stay pinned is the starting history, since the do-nothing checks would lose their meaning without it.

@@ -1,7 +1,11 @@
-// Shortcut dispatch with the default bindings: each action's effect, exact modifiers, the brush
-// size and GUI scale steps, and nothing while the Keybindings Editor captures a key.
+// Shortcut dispatch with the default bindings: each action's effect and what it leaves alone,
+// exact modifiers, the brush size and GUI scale steps, and nothing while the Keybindings Editor
+// captures a key.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What the shortcuts act on, read before and after a press.
+struct Observed {
+    Tool tool;
+    FileAction file_action;
+    PromptIntent prompt_intent;
+    bool unsaved_prompt;
+    bool unsaved_changes;
+    float brush_size;
+    SettingsConfig settings;
+    bool settings_file;  // whether settings.toml exists
+    std::size_t strokes;
+    std::size_t undo_steps;
+    std::size_t redo_steps;
+};
 
 // Each test gets a TamskApp with the default bindings and a temporary executable directory, so
 // settings saves triggered by shortcuts land there.
@@ -48,6 +67,46 @@
     }
     // Counts strokes on the first layer only.
     std::size_t stroke_count() const { return app.document_state.layers()[0].strokes.size(); }
+    std::size_t undo_steps() const { return app.document_state.undo_stack().size(); }
+    std::size_t redo_steps() const { return app.document_state.redo_stack().size(); }
+
+    // One stroke, one undo step and one redo step: neither Undo nor Redo can run unnoticed.
+    void draw_history() {
+        draw_stroke();
+        draw_stroke();
+        run(Action::Undo);
+        ASSERT_EQ(stroke_count(), 1u);
+        ASSERT_EQ(undo_steps(), 1u);
+        ASSERT_EQ(redo_steps(), 1u);
+    }
+    // A tool to start from, so that the action would show if it selected its own.
+    static Tool tool_not_set_by(Action action) {
+        return action == Action::SelectEraseTool ? Tool::Brush : Tool::Erase;
+    }
+
+    Observed observe() const {
+        return {app.tool, app.pending_file_action, app.prompt_intent, app.show_unsaved_prompt,
+                app.document_state.has_unsaved_changes, app.brush_size, app.settings,
+                std::filesystem::exists(dir / "settings.toml"), stroke_count(), undo_steps(), redo_steps()};
+    }
+    // Compares field by field, so that a failure names the field; `what` names the press.
+    void expect_observed(const Observed& expected, std::string_view what) const {
+        SCOPED_TRACE(std::string(what));
+        const Observed now = observe();
+        EXPECT_EQ(now.tool, expected.tool);
+        EXPECT_EQ(now.file_action, expected.file_action);
+        EXPECT_EQ(now.prompt_intent, expected.prompt_intent);
+        EXPECT_EQ(now.unsaved_prompt, expected.unsaved_prompt);
+        EXPECT_EQ(now.unsaved_changes, expected.unsaved_changes);
+        EXPECT_EQ(now.brush_size, expected.brush_size);
+        EXPECT_EQ(now.settings.gui_scale, expected.settings.gui_scale);
+        EXPECT_EQ(now.settings.theme, expected.settings.theme);
+        EXPECT_EQ(now.settings.border_style, expected.settings.border_style);
+        EXPECT_EQ(now.settings_file, expected.settings_file);
+        EXPECT_EQ(now.strokes, expected.strokes);
+        EXPECT_EQ(now.undo_steps, expected.undo_steps);
+        EXPECT_EQ(now.redo_steps, expected.redo_steps);
+    }
 
     test::TempDir dir;
     TamskApp app;
@@ -78,32 +137,58 @@
         app.pending_file_action = FileAction::None;
         // Unsaved changes ask nothing here: the frame decides when it runs the action.
         app.document_state.has_unsaved_changes = true;
+        Observed expected = observe();
+        expected.tool = c.tool;
+        expected.file_action = c.file_action;
+        expected.unsaved_prompt = false;
+        expected.prompt_intent = PromptIntent::None;
         run(c.action);
-        EXPECT_EQ(app.tool, c.tool) << action_name(c.action);
-        EXPECT_EQ(app.pending_file_action, c.file_action) << action_name(c.action);
-        EXPECT_FALSE(app.show_unsaved_prompt) << action_name(c.action);
-        EXPECT_EQ(app.prompt_intent, PromptIntent::None) << action_name(c.action);
+        expect_observed(expected, action_name(c.action));
     }
 }
 
 TEST_F(Shortcuts, UndoAndRedoNeedTheirExactModifiers) {
-    draw_stroke();
+    draw_history();
+    const Observed before = observe();
     press(KeyCode::KeyZ, true, false, true);  // Ctrl+Alt+Z is bound to nothing
-    EXPECT_EQ(stroke_count(), 1u);
+    expect_observed(before, "Ctrl+Alt+Z");
+    press(KeyCode::KeyZ);  // no binding without Control
+    expect_observed(before, "Z");
     press(KeyCode::KeyZ, true);
     EXPECT_EQ(stroke_count(), 0u);
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_EQ(redo_steps(), 2u);
     // Ctrl+Shift+Z redoes, bringing the stroke back.
     press(KeyCode::KeyZ, true, true);
     EXPECT_EQ(stroke_count(), 1u);
     // Command plays no part.
     press(KeyCode::KeyZ, true, false, false, true);
     EXPECT_EQ(stroke_count(), 0u);
-    press(KeyCode::KeyZ);  // no binding without Control
-    EXPECT_EQ(stroke_count(), 0u);
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_EQ(redo_steps(), 2u);
+}
+
+// Every default key with every set of modifiers that no action is bound to, Command included.
+TEST_F(Shortcuts, DefaultKeysDoNothingWithUnboundModifiers) {
+    draw_history();
+    for (Action action : ALL_ACTIONS) {
+        const auto combo = bound_combo(app.key_bindings, action);
+        if (!combo) continue;  // Pan has no default binding
+        app.tool = tool_not_set_by(action);
+        const Observed before = observe();
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyCombo pressed{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, combo->key};
+            const bool command = (bits & 8) != 0;
+            // The key may belong to another action with these modifiers.
+            if (app.key_bindings.combos.contains(pressed)) continue;
+            press(pressed.key, pressed.ctrl, pressed.shift, pressed.alt, command);
+            expect_observed(before, binding_display_text(pressed) + (command ? " with Command" : ""));
+        }
+    }
 }
 
 TEST_F(Shortcuts, NothingRunsWhileTheEditorCapturesAKey) {
-    draw_stroke();
+    draw_history();
     // While capturing_key is set, undo, tool selection and brush size are all ignored; the checks
     // compare against the untouched start values: one stroke, the Brush tool and size 10.
     app.capturing_key = true;
@@ -113,12 +198,27 @@
     EXPECT_EQ(stroke_count(), 1u);
     EXPECT_EQ(app.tool, Tool::Brush);
     EXPECT_EQ(app.brush_size, 10.0f);
+    // The same holds for every action with a default binding.
+    for (Action action : ALL_ACTIONS) {
+        if (!bound_combo(app.key_bindings, action)) continue;  // Pan
+        app.tool = tool_not_set_by(action);
+        const Observed before = observe();
+        run(action);
+        expect_observed(before, action_name(action));
+    }
+    // Shortcuts work again once the capture has ended.
+    app.capturing_key = false;
+    press(KeyCode::KeyZ, true);
+    EXPECT_EQ(stroke_count(), 0u);
 }
 
 TEST_F(Shortcuts, UndoWithAnEmptyHistoryDoesNothingAndLogsNothing) {
     test::LogCapture logs;
+    const Observed before = observe();
     run(Action::Undo);
+    expect_observed(before, "Undo");
     run(Action::Redo);
+    expect_observed(before, "Redo");
     // With an empty history, neither action logs anything or marks the document as changed.
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_FALSE(app.document_state.has_unsaved_changes);
@@ -135,11 +235,14 @@
         {10, Action::IncreaseBrushSize, 15},  {98, Action::IncreaseBrushSize, 100},
         {100, Action::IncreaseBrushSize, 100}, {3, Action::DecreaseBrushSize, 1},
         {10, Action::DecreaseBrushSize, 5},   {1, Action::DecreaseBrushSize, 1},
+        {95, Action::IncreaseBrushSize, 100}, {6, Action::DecreaseBrushSize, 1},
     };
     for (const Case& c : cases) {
         app.brush_size = c.size;
+        Observed expected = observe();
+        expected.brush_size = c.after;
         run(c.action);
-        EXPECT_EQ(app.brush_size, c.after) << c.size << " " << action_name(c.action);
+        expect_observed(expected, std::to_string(c.size) + " " + std::string(action_name(c.action)));
     }
 }
 
@@ -164,17 +267,22 @@
     };
     for (const Case& c : cases) {
         // Removing the file first means the load below sees only what this step saved; the
-        // unchanged theme shows that the whole record was written.
+        // unchanged theme and border style show that the whole record was written.
         std::filesystem::remove(dir / "settings.toml");
         app.settings.gui_scale = c.scale;
         app.settings.theme = Theme::DarkMode;
+        app.settings.border_style = BorderStyle::Balanced;
+        Observed expected = observe();
+        expected.settings.gui_scale = c.after;
+        expected.settings_file = true;
         CaptureStderr();
         run(c.action);
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(app.settings.gui_scale, c.after) << c.scale;
+        expect_observed(expected, "GUI scale " + std::to_string(c.scale));
         SettingsConfig saved = SettingsConfig::load();
         EXPECT_EQ(saved.gui_scale, c.after) << c.scale;
         EXPECT_EQ(saved.theme, Theme::DarkMode);
+        EXPECT_EQ(saved.border_style, BorderStyle::Balanced);
     }
 }
 
